The layout tests repeat the same steps for taking a board out of the scene, and the shuffle test spells out its open, read and remove sequence separately for each seed. Only the first of its three boards is checked for having opened. Remove this repetition so that the seed comparisons are easy to read, with each board in that test checked and taken out, and keep the existing comparisons.

The loop over the layout cases ends by calling removeFromParent on its board and then advancing 0.1 seconds, and the shuffle test contains the same two calls for first and again for same. The reason for them is written down only in the loop. The shuffle test also repeats the openBoard call with set 0, board size 2 and difficulty 1 three times, where only the last argument, the seed, matters. A reader has to compare those argument lists to see that the test is really about seeds 11, 11 and 12.

The repetition has also let the three copies drift apart. The test asserts that first is not null, but it calls getCardFaces on same and other without any check. openBoard returns null when GameDialog::create fails, so a failure on the second or third board would dereference a null pointer instead of giving a readable test failure. The third board also stays in the scene when the test body ends, unlike the other two.

I put the two removal calls in one small free function, closeBoard, next to the LayoutTest alias, and move the explanation there. The open, check, copy and close sequence becomes a lambda inside the shuffle test, because only that test needs it and openBoard is a protected member of the fixture, which a lambda capturing this can reach. A LayoutTest class derived from BoardFixture could hold both, but that is more structure than one test justifies. The lambda has to return the faces by value, since getCardFaces returns a reference into a board that closeBoard then removes.

A fatal ASSERT_NE cannot be used in a lambda that returns a value, so the lambda uses EXPECT_NE with the seed in its message and returns an empty list for a null board. That needs care: two empty lists compare equal, and an empty list differs from a filled one. The recorded expectation inside the lambda still fails the test in both situations. I also assert that the first list is not empty before comparing, so the test stops there if the first board is missing, as it does today. The assertion holds for a normal board of this size, which has cards and therefore faces.

With seeds 11 and 11 the present lines compare two face lists and expect them to be equal, and with 12 they expect a different list; the new lines make the same comparisons in the same order. If the board for seed 12 failed to open, the present lines would call getCardFaces through null, while the new lines report a failure naming seed 12 and carry on. The one difference on a normal run is that the board for seed 12 is now removed as well, followed by the same 0.1 second advance, after its faces are copied. No further test is needed, since these comparisons already pin down the shuffle.

@@ -23,6 +23,13 @@
 namespace {
 
 using LayoutTest = BoardFixture;
+
+// Takes a board out before the next one is opened, so that the lookups and measurements on one
+// board do not meet the cards of another.
+void closeBoard(GameDialog* board) {
+    board->removeFromParent();
+    testsupport::advance(0.1f);
+}
 
 // One board to open and the grid it must give. The board size alone decides the grid: 1 is 3 x 4,
 // 2 is 4 x 5 and 3 is 5 x 6.
@@ -110,29 +117,28 @@
         EXPECT_EQ(board->getTimeLeft(), board->getResult().timeLimit);
         EXPECT_EQ(board->getResult().modeColumn, column);
 
-        // The board is taken out before the next case opens its own, so the lookups and
-        // measurements of one case do not meet the cards of another.
-        board->removeFromParent();
-        testsupport::advance(0.1f);
+        closeBoard(board);
     }
 }
 
 TEST_F(LayoutTest, TheShuffleFollowsTheSeededGeneratorAndDiffersBetweenSeeds) {
     startOffline();
-    GameDialog* first = openBoard(0, 2, 1, 11);
-    ASSERT_NE(first, nullptr);
-    // The faces are copied, because the board they come from is removed before the comparison.
-    const std::vector<std::string> faces = first->getCardFaces();
-    first->removeFromParent();
-    testsupport::advance(0.1f);
-    GameDialog* same = openBoard(0, 2, 1, 11);
-    EXPECT_EQ(same->getCardFaces(), faces);
-    same->removeFromParent();
-    testsupport::advance(0.1f);
+    const auto facesForSeed = [this](long seed) {
+        GameDialog* board = openBoard(0, 2, 1, seed);
+        EXPECT_NE(board, nullptr) << "seed " << seed;
+        if (!board)
+            return std::vector<std::string>();
+        // The faces are copied, because the board they come from is removed before the comparison.
+        std::vector<std::string> faces = board->getCardFaces();
+        closeBoard(board);
+        return faces;
+    };
+    const std::vector<std::string> faces = facesForSeed(11);
+    ASSERT_FALSE(faces.empty());
+    EXPECT_EQ(facesForSeed(11), faces);
     // Only the seed differs here. As each layout is fixed by its seed, the outcome of this
     // comparison is the same in every run.
-    GameDialog* other = openBoard(0, 2, 1, 12);
-    EXPECT_NE(other->getCardFaces(), faces);
+    EXPECT_NE(facesForSeed(12), faces);
 }
 
 TEST_F(LayoutTest, HeaderAndCounterBarShowIconsAllowanceAndClock) {
